When a source stream fails, the failure often never reaches anyone. If the worker's thread cannot be created, an exception leaves Active and the stream still counts as running. A command sent after the worker's run has ended waits forever. An exception from the source's FillBuffer or OnThreadCreate ends the process. A buffer refused for a reason other than stopping leaves the graph waiting in silence. I want a failed start to come back from Active as a failure with the buffers decommitted, streaming failures to give end of stream and EC_ERRORABORT, and such commands to fail.

The worker and its callers meet at two promises: a posted command gets a reply, and a run that was announced through m_working comes to an end. The present code keeps both as long as everything goes well. Several failures break one of them, and the result is then a hang or a dead process instead of an HRESULT.

The start is the first case. Active sets m_active to true and announces the run before it assigns m_thread. The std::thread constructor reports a lack of resources by throwing std::system_error. That exception leaves Active with m_active still true and no thread that could ever finish the run. EndWorker waits for the run to end, so even destroying the stream would then block.

The cure is to catch at that assignment, turn the exception into an HRESULT and set m_working back to false under m_cmdLock. AwaitReply is skipped in that case, because nobody is there to reply. The usual clean-up then finds a run that is already over and returns at once.

That clean-up has a gap of its own. When the worker refuses Init, Active calls EndWorker and returns hr, but the allocator that CBaseOutputPin::Active committed stays committed. When Pause fails, its result is returned directly and the worker is not ended at all. I want one failure path for the failed thread, the failed Init and the failed Pause. It calls CBaseOutputPin::Inactive first, since decommitting frees a worker that waits for a buffer, and then EndWorker. If the filter later calls Inactive on the pin anyway, a second decommit is probably harmless.

The first promise breaks in AwaitReply, which waits only for m_reply. The public Exit sends CMD_EXIT, the worker replies and its run ends, but m_active stays true until the pin becomes inactive. A Pause after that Exit passes the check in Post, which looks only at m_active, and then waits for a reply that never comes.

Two places need to know about m_working here. Post should refuse a command when no run is in progress, and it already holds m_cmdLock, which guards that flag. This alone is not enough, because the worker replies to Exit slightly before its run is marked as over, so a quick second command can still slip in. AwaitReply therefore also has to wake when m_working turns false. If there is no reply by then, it clears the request that nobody took and answers E_FAIL. A reply that was given before the run ended is still returned, because m_reply is looked at first.

With Exit followed by Pause, the present lines block the caller of Pause for good. Under the new lines Pause returns E_FAIL, either straight from Post or from AwaitReply, depending on how far the worker has got.

Exceptions are the third case. WorkerThread calls ThreadProc with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. Reading a frame can easily allocate, so a std::bad_alloc from FillBuffer is realistic. I map std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL, in one small function that rethrows the current exception. The places that catch then all agree on the codes.

Where to catch matters. I could wrap each call inside DoBufferProcessingLoop, but that method is virtual and an override would get no protection. Catching around the call in ThreadProc covers the default loop and overrides alike, and it can tell a thrown failure from a returned one. A returned failure has already been reported by the default loop, so reporting it again there would send EC_ERRORABORT twice. The price is that the sample must be released during unwinding, so the loop holds it in a std::unique_ptr with a deleter that calls Release.

OnThreadCreate needs its own treatment, because Active is waiting for its result. An exception there becomes the hr that goes through the existing failure branch, so Active returns it. OnThreadDestroy in that branch is also guarded, otherwise a throwing clean-up would hide the real reason behind the general E_FAIL. As a last resort, WorkerThread catches whatever still leaves ThreadProc and marks the run as over. It does not notify the graph from there: such an exception may come during the start, while Active holds the filter's lock, and calling out at that moment could deadlock.

The last case is the failure of GetDeliveryBuffer. The present branch is commented as decommitted and waits for a command whatever hr says. That is right for VFW_E_NOT_COMMITTED, but if the allocator returns E_OUTOFMEMORY while no command is pending, the worker sleeps, downstream gets neither samples nor end of stream, and the graph hears nothing. Under the new lines the same E_OUTOFMEMORY delivers end of stream and calls NotifyEvent with EC_ERRORABORT and that code. The two codes that already count as stopping for Deliver, VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED, count as stopping here too. A pending command still wins over any code. It remains to be checked that the allocators in use answer a decommit with one of those two codes, because another one would now be reported as an error if it arrives before the stop command.

While the loop changes, its two copies of the error ending can become one. The outcomes stay as they are: S_FALSE from FillBuffer releases the sample, delivers end of stream and returns S_OK. A Deliver result that is a success other than S_OK, or one of the two stopping codes, returns S_OK without an event. A failing Deliver and any other FillBuffer result deliver end of stream, notify and return hr. I keep the distinction between a filled and an unfilled sample, because VFW_E_WRONG_STATE from FillBuffer is an error today and must remain one. The value returned by OnThreadStartPlay stays unused, as it is now.

Tests should pin down each failure with a small stream class. A FillBuffer that throws std::bad_alloc should give one end of stream, one EC_ERRORABORT with E_OUTOFMEMORY and a released sample, and Inactive should then return normally. An OnThreadCreate that throws should make Active fail and leave the allocator decommitted, and a second Active with a healthy OnThreadCreate should stream. Exit followed by Pause should return a failure, and the stream should still be destroyed cleanly. A GetDeliveryBuffer override that returns E_OUTOFMEMORY should produce the event, while one that returns VFW_E_NOT_COMMITTED should produce none. Thread creation is hard to make fail in a test, so that path rests on reading the code.

@@ -1,9 +1,54 @@
 #include "dshow/CSourceStream.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "evcode.h"
 #include "objbase.h"
+
+namespace {
+
+// The failure that the exception being handled stands for; only for use in a catch block.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The call's result, or the failure its exception stands for.
+template <typename Call>
+HRESULT Guarded(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return CaughtResult();
+    }
+}
+
+// What a filter or an allocator answers that stopped or decommitted meanwhile (the graph is being
+// stopped or rebuilt): no error, the command that stops the stream follows.
+bool IsStopping(HRESULT hr) {
+    return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
+}
+
+// Ends a stream that cannot go on: downstream waits for no more samples, and the graph learns why.
+void AbortStream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT hr) {
+    Guarded([&] { return pin.DeliverEndOfStream(); });
+    Guarded([&] { return filter.NotifyEvent(EC_ERRORABORT, hr, 0); });
+}
+
+// A sample goes back to its allocator on every way out, an exception included.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+typedef std::unique_ptr<IMediaSample, SampleRelease> SamplePtr;
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
@@ -78,17 +123,30 @@
         m_active.store(true);
         // The thread of an earlier run waits for the next: starting a thread costs more than
         // many frames do.
-        if (idle)
+        if (idle) {
             m_cmdChanged.notify_all();
-        else
-            m_thread = std::thread([this] { WorkerThread(); });
-        hr = AwaitReply();
-    }
+        } else {
+            try {
+                m_thread = std::thread([this] { WorkerThread(); });
+            } catch (...) {
+                // No thread, so no run: nobody may wait for the end of the one announced above.
+                hr = CaughtResult();
+                std::lock_guard g(m_cmdLock);
+                m_working = false;
+            }
+        }
+        if (!FAILED(hr))
+            hr = AwaitReply();
+    }
+    if (!FAILED(hr))
+        hr = Pause();
     if (FAILED(hr)) {
-        EndWorker();  // the worker has given up: nothing to stop later
-        return hr;
-    }
-    return Pause();
+        // A failed start leaves nothing to stop later: first the buffers go, which frees a worker
+        // that waits for one, then the worker.
+        CBaseOutputPin::Inactive();
+        EndWorker();
+    }
+    return hr;
 }
 
 void CSourceStream::WorkerThread() {
@@ -98,7 +156,13 @@
         if (m_quit)
             return;
         lock.unlock();
-        ThreadProc();
+        try {
+            ThreadProc();
+        } catch (...) {
+            // A run that breaks off is over like any other; a caller that still waits for a reply
+            // learns it from m_working. The graph is not told from here: the start may be waiting
+            // with the filter's lock held.
+        }
         lock.lock();
         m_working = false;
         m_cmdChanged.notify_all();
@@ -140,7 +204,8 @@
 bool CSourceStream::Post(Command cmd) {
     {
         std::lock_guard lock(m_cmdLock);
-        if (!m_active.load())
+        // After Exit the stream stays active until Inactive, but no run takes commands any more.
+        if (!m_active.load() || !m_working)
             return false;
         m_request = cmd;
         m_requested.store(true, std::memory_order_release);
@@ -153,7 +218,13 @@
 
 HRESULT CSourceStream::AwaitReply() {
     std::unique_lock lock(m_cmdLock);
-    m_cmdChanged.wait(lock, [&] { return m_reply.has_value(); });
+    m_cmdChanged.wait(lock, [&] { return m_reply.has_value() || !m_working; });
+    if (!m_reply) {
+        // The run ended before it took the command, and nobody will answer it now.
+        m_request.reset();
+        m_requested.store(false);
+        return E_FAIL;
+    }
     HRESULT hr = *m_reply;
     m_reply.reset();
     return hr;
@@ -199,9 +270,10 @@
     } while (com != CMD_INIT && com != CMD_EXIT);
     if (com == CMD_EXIT)
         return 0;
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = Guarded([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        // The caller gets the reason of the failed start, whatever the clean-up does.
+        Guarded([this] { return OnThreadDestroy(); });
         Reply(hr);
         return 1;
     }
@@ -216,7 +288,13 @@
         case CMD_RUN:
         case CMD_PAUSE:
             Reply(NOERROR);
-            DoBufferProcessingLoop();
+            try {
+                DoBufferProcessingLoop();
+            } catch (...) {
+                // A failure the loop returns it has reported itself; one thrown by the source or
+                // downstream is reported here, and the worker goes on taking commands.
+                AbortStream(*this, *m_pFilter, CaughtResult());
+            }
             break;
         case CMD_STOP:
             Reply(NOERROR);
@@ -233,45 +311,44 @@
     for (;;) {
         Command com;
         while (!CheckRequest(&com)) {
-            IMediaSample* sample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            IMediaSample* buffer = nullptr;
+            HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: the stream is stopping.
+                // A command that came meanwhile goes first, whatever the reason was.
                 if (CheckRequest(&com))
                     break;
-                std::unique_lock lock(m_cmdLock);
-                m_cmdChanged.wait(lock, [&] { return m_request.has_value(); });
-                continue;
-            }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                // A filter downstream that stopped or decommitted meanwhile (the graph is being
-                // stopped or rebuilt) refuses the sample: no error, the command that stops this
-                // stream follows.
-                if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED)
-                    return S_OK;
-                if (FAILED(hr)) {
-                    // Downstream failed on the sample (a frame it cannot decode): the stream ends
-                    // there, as when the source itself fails, so that nothing waits for more.
-                    DeliverEndOfStream();
-                    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                if (!IsStopping(hr)) {
+                    // No buffer although nobody is stopping: waiting would leave the graph
+                    // without samples and without a word.
+                    AbortStream(*this, *m_pFilter, hr);
                     return hr;
                 }
-                if (hr != S_OK)
-                    // Downstream refused (flushing or stopping): wait for the command that follows.
-                    return S_OK;
-            } else if (hr == S_FALSE) {
-                sample->Release();
+                // Decommitted: the stream is stopping, and the command for it follows.
+                com = GetRequest();
+                break;
+            }
+            SamplePtr sample(buffer);
+            hr = FillBuffer(sample.get());
+            if (hr == S_FALSE) {
+                sample.reset();
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
+            }
+            const bool filled = hr == S_OK;
+            if (filled)
+                hr = Deliver(sample.get());
+            sample.reset();
+            if (filled) {
+                if (hr == S_OK)
+                    continue;
+                // Downstream refused (flushing or stopping): wait for the command that follows.
+                if (!FAILED(hr) || IsStopping(hr))
+                    return S_OK;
+            }
+            // The source failed, or downstream failed on the sample (a frame it cannot decode):
+            // the stream ends there, so that nothing waits for more.
+            AbortStream(*this, *m_pFilter, hr);
+            return hr;
         }
         // Run and pause go on streaming; anything else returns to the command loop.
         if (com == CMD_RUN || com == CMD_PAUSE)
